SOLVENDRA_BENCH_WORKERS limits our own filters to n threads, but the peer comparisons do not follow it. The external programs always run with whatever threads they choose. Our side of a comparison gets the limit only if one of our own timings has already set it in the same process. A peer_ratio taken with the variable set can therefore compare unequal resources.

When the variable is set, both sides of a peer comparison should be held to n threads. Our own rows and the peer rows should also report the worker count our side used. Without the variable, both sides keep their present defaults.

BM_Ours reads SOLVENDRA_BENCH_WORKERS itself and passes the value, raised to at least 1, to platform::SetWorkerCount. TimeOurs, which supplies our time for a peer comparison, calls only Quiet and never looks at the variable. The fill lambda in RunPeer builds the peer's command from the program path, a space and the arguments, so nothing tells the peer how many threads to use. The variable therefore governs one kind of benchmark and leaves the other to chance.

The chance comes from SetWorkerCount being a process-wide setting. If a BM_Ours benchmark ran earlier in the same process, its limit is still in force when TimeOurs runs. If only a peer benchmark is selected, our side uses the default, which is the hardware's count. The same command-line setting can thus give two different values of ours, and peer_ratio divides by ours. In neither case is the peer limited, so even the consistent case sets n of our threads against all of the peer's.

I want one reading of the variable that serves both sides. ThreadLimit returns 0 when the variable is absent and otherwise the same value BM_Ours computes today, so text that atoi reads as zero still means one worker. PrepareOurs calls Quiet and then applies the limit if there is one, and both BM_Ours and TimeOurs go through it. I prefer this to putting the limit inside Quiet, because Quiet is about services and pauses, and a thread setting hidden there would be easy to miss.

For the peers, PeerPrefix puts three environment assignments in front of the command: MAGICK_THREAD_LIMIT, VIPS_CONCURRENCY and OMP_NUM_THREADS. A program ignores the variables it does not know, so setting all three avoids choosing by program. The shared bench header has OneCore for this purpose, but it handles one core only and takes that header's own Peer record, whose name selects the variable. Moving to ComparePeers from the same header would change what is reported and still offer only one core or all cores, which does not answer a request for n.

Thread variables alone may not cover helper threads, and the shared header mentions libvips' write-behind as one such case. I therefore also pin the peer to processors 0 to n - 1 with taskset, when it is installed and n is below the hardware's count. At or above that count, pinning would restrict nothing, so I leave it out. If hardware_concurrency returns 0 because the count is unknown, the comparison is false and only the variables apply. On a machine that forbids those processors, taskset would probably fail and the row would be skipped as a failed peer; OneCore already accepts the same risk with processor 0.

Take a machine with eight processors, SOLVENDRA_BENCH_WORKERS=2, and a run of one peer benchmark alone. Today ours is measured with eight workers and the peer command starts directly with the program path. With the new code ours is measured with two workers, and the command starts with the three variables set to 2, followed by taskset -c 0-1 if that tool is present. With the variable unset, ThreadLimit gives 0, PeerPrefix gives an empty string and the command is the same as today.

The prefix has to apply to the no-op as well as to the work, because ratio uses the difference between the two times. Building it once before fill ensures this, since both commands come from that lambda. It also stays outside FillPlaceholders, so the replacement of IN and OUT never touches it. I add a workers counter to both kinds of row, because results taken under different limits otherwise look alike. It reads platform::WorkerCount, so it states what our side really had rather than what was asked for.

This is a benchmark program, so the useful checks are on its output. A single peer benchmark run with the variable set to 1 should report workers as 1, even when none of our own benchmarks is selected. The same run without the variable should report the default count. Any script that reads these rows should still be checked for tolerance of an extra counter, although the existing counters keep their names and meaning.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "filters/bokeh.h"
 #include "filters/painterly.h"
@@ -48,6 +49,38 @@
     platform::Pause = [](int) {};
 }
 
+// SOLVENDRA_BENCH_WORKERS=n holds both sides to n threads (at least 1): our
+// workers and, in the peer comparisons, the peer program. 0 when it is not
+// set: ours runs with its default workers, the peers as they choose.
+int ThreadLimit()
+{
+    const char* n = std::getenv("SOLVENDRA_BENCH_WORKERS");
+    return n ? std::max(1, std::atoi(n)) : 0;
+}
+
+// Quiet services and the asked number of workers, before ours is timed.
+void PrepareOurs()
+{
+    Quiet();
+    if (const int n = ThreadLimit()) platform::SetWorkerCount(n);
+}
+
+// What goes before a peer's command to hold it to ThreadLimit() threads: the
+// thread knobs of all the peers (each ignores the others') and, where that
+// restricts anything, the whole process pinned to as many processors, helper
+// threads included. Empty without a limit.
+std::string PeerPrefix()
+{
+    const int n = ThreadLimit();
+    if (n == 0) return "";
+    const std::string count = std::to_string(n);
+    std::string prefix =
+        "MAGICK_THREAD_LIMIT=" + count + " VIPS_CONCURRENCY=" + count + " OMP_NUM_THREADS=" + count + " ";
+    if (n < static_cast<int>(std::thread::hardware_concurrency()) && std::filesystem::exists("/usr/bin/taskset"))
+        prefix += "taskset -c 0-" + std::to_string(n - 1) + " ";
+    return prefix;
+}
+
 // The Painterly step's defaults: blur 0.5, grid 1, curvature 1, threshold
 // 100, stroke length 16 / 4, brush 5, opacity 255, no jitter, no edges,
 // white paper.
@@ -86,9 +119,8 @@
 template <void (*Run)(platform::TBitmap&)>
 void BM_Ours(benchmark::State& state)
 {
-    Quiet();
-    // SOLVENDRA_BENCH_WORKERS=n: ours with n workers (default: all).
-    if (const char* n = std::getenv("SOLVENDRA_BENCH_WORKERS")) platform::SetWorkerCount(std::max(1, std::atoi(n)));
+    PrepareOurs();
+    state.counters["workers"] = platform::WorkerCount();
     platform::TBitmap out(kWidth, kHeight);
     for (auto _ : state) {
         Run(out);
@@ -114,7 +146,7 @@
 
 double TimeOurs(void (*run)(platform::TBitmap&))
 {
-    Quiet();
+    PrepareOurs();
     platform::TBitmap out(kWidth, kHeight);
     const auto t0 = std::chrono::steady_clock::now();
     run(out);
@@ -135,8 +167,9 @@
     }
     const std::string in = PngIn().string();
     const std::string out = (std::filesystem::temp_directory_path() / "solvendra_bench_painterly_out.png").string();
+    const std::string prefix = PeerPrefix();
     const auto fill = [&](std::string s) {
-        return std::string(peer.program) + " " + bench_support::FillPlaceholders(s, {{"IN", in}, {"OUT", out}});
+        return prefix + peer.program + " " + bench_support::FillPlaceholders(s, {{"IN", in}, {"OUT", out}});
     };
     const double ours = TimeOurs(run);
     double ratio = 0;
@@ -149,6 +182,7 @@
         }
         ratio = std::max(work - noop, 1e-3) / ours;
     }
+    state.counters["workers"] = platform::WorkerCount();
     state.counters["ours_s"] = ours;
     state.counters["peer_ratio"] = ratio;
     std::filesystem::remove(out);
